An encrypted USB stick or a logical volume under a media folder is judged only by its mapped device, such as "/dev/mapper/stick", and never by the disks beneath it. The stick is therefore reported as not removable. An encrypted container file attached through a loop device is listed as a drive, although a plain loop device counts as a disk image.

Removability should reflect the disks that a volume really rests on, and media volumes resting on a loop device should be left out. This should also work where the mapper name is not a link. The volume at "/" must stay listed as it is today.

The drive facts come from one mount entry at a time, and the block device facts depend on the device named in that entry. For a plain partition this is enough. For an encrypted volume or a logical volume, the mounted device is a virtual one from the device mapper, and the physical disk sits one or more layers below it.

`isRemovableDevice` shows the cause. It canonicalises the device, takes the last path component as the name under `class/block`, and reads `removable` there and one level up through `..`. The `..` step covers a partition inside its disk, because the real folder of `sdb1` lies inside that of `sdb`. A mapper device such as `dm-0` has no such parent: its folder lies among the virtual block devices, and its own flag is normally 0.

Take a stick `sdb` whose flag is 1, with an encrypted partition `sdb1` opened as `/dev/mapper/stick`, which links to `/dev/dm-0`. The present lines read the flag of `dm-0`, get 0, find no flag one level up, and return false. The same stick without encryption is mounted from `/dev/sdb1`, and the `..` step finds the 1 on `sdb`. The hardware is the same in both cases, but the answer differs.

Disk images have a related gap. `isDiskImage` tests whether `volume.device` starts with `/dev/loop`. An encrypted container file is attached to a loop device and then opened through the mapper, so its mounted device reads `/dev/mapper/vault` and the prefix test fails. The volume's contents still come from an image file, and that is the kind of volume the loop test exists to recognise.

The kernel already publishes the missing link. Each block device that is built on others lists them in a `slaves` folder in its `class/block` entry. I follow those names from the mounted device downwards and collect every layer, mounted device first. For the stick this gives `dm-0` and then `sdb1`. Applying the existing pair of flag reads to each layer finds the 1 through `sdb1/../removable`, so the result becomes true.

Partitions need one extra step here. A partition has no `slaves` folder of its own, so for a partition of a software RAID array, `md0p1`, the member disks are listed only by `md0`. When the device's own folder gives nothing, I look at `/../slaves`, which mirrors how the flag is already read. For an ordinary `sdb1` this reaches the empty folder of `sdb`, and the walk ends there.

The walk should be iterative and remember the names it has already queued. A volume group can have several members, and two layers can share the same disk below them, so the structure is a graph rather than a chain. The set keeps each device to a single visit and also ensures that a malformed fixture tree with a cycle cannot loop forever. `FileManager::contentsOfDirectory` returns an empty list for an unreadable folder, so missing entries simply end a branch.

I considered guessing from the name, for instance treating everything under `/dev/mapper/` as removable. That would be wrong for an encrypted system disk, which is a very common mapper device and is fixed. Reading the layers costs a few small directory reads per kept mount and gives an answer based on the actual disks. With several disks below one volume, I call the volume removable if any of them is, because pulling that one disk breaks the volume.

The mapper name itself needs care. Canonicalising `/dev/mapper/stick` gives `/dev/dm-0` only where the entry is a link. On a system with a minimal device folder it can be a device node of its own, or be absent altogether, and the last component is then `stick`, which has no entry under `class/block`. In that case I look for the `dm-` entry whose `dm/name` file holds `stick`. If no entry matches, the plain last component stands, exactly as today.

That file ends in a newline, so comparing its raw text with the name would fail. A small `firstLine` helper cuts the text at the newline, and `readFlag` can use it too. The flag keeps its meaning: a missing or empty file is false, and only a leading `1` counts, because cutting after the first line does not alter the first character of a non-empty line.

For images, I put the check in `probe`, where the `SystemFiles` roots are available. `isDiskImage` receives only a `VolumeFacts`, which has no field for the layers, and the header stays as it is. Rewriting `v.device` to the loop path would reach the existing test, but the field would then no longer name the mounted device. So `probe` returns nothing for such a media volume, just as it already does when `statvfs` fails, and it decides this before calling `statvfs`. Only layers below the mounted one count there, so a mount directly on `/dev/loop0` still yields facts and remains the business of `isDiskImage`.

The root volume has to be exempt from the new image rule. Some live systems run `/` from a mapper device on top of loop devices, and today that mount passes the loop prefix test because its device path starts with `/dev/mapper/`. Dropping it would take the system volume out of the list. I know that the drive panel preselects an entry through `selectedIndex`, which prefers the drive at `/`, so losing it would be noticed at once. The removable answer, on the other hand, follows the layers for `/` as well: a system running from an encrypted stick is on a removable disk.

A test can pin this down with a fixture tree under the `sys` root and direct calls to `probe`. With `dm-0/removable` holding 0, `dm-0/dm/name` holding `stick`, `dm-0/slaves` containing `sdb1`, and a flag of 1 in the entry for `sdb1`, a mount of `/dev/mapper/stick` at `/` should come back with `removable` true, provided the test machine has no mapper device of that name. With the 1 changed to 0 it should be false. A partition whose only route to the members is `../slaves` deserves its own case, and so does a cycle between two entries.

For the image rule, a `slaves` entry named `loop0` should make `probe` return nothing for an existing folder other than `/`, while the same device mounted at `/` still gives facts. A pseudo device such as `tmpfs` yields no layers at all, so it stays non-removable and is not taken for an image. The comments on the overview, on `isDiskImage` and at the call to `probe` should say where each decision falls, since the image test is now split between two places.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive list from the mount table. parseMounts turns the text into entries, and
  * getDiskDrives keeps only "/" and the media-folder mounts. probe fills each kept entry from
- * statvfs and from the block and by-label files under the SystemFiles roots. filterDrives then
- * applies accepts and converts the survivors into Drive records. The other static helpers are pure
+ * statvfs and from the block and by-label files under the SystemFiles roots. It follows encrypted
+ * and logical volumes down to the disks they rest on, and leaves out a media volume that turns out
+ * to rest on a loop device. filterDrives then applies accepts and converts the survivors into
+ * Drive records. Apart from probe and getDiskDrives, the static members are pure
  * string or list functions, and selectedIndex, indexOfName and texts work on the finished list.
  */
 #include "shell/facts/DiskDrives.h"
@@ -26,6 +28,9 @@
 // Each prefix ends in "/", so only paths inside these folders match: "/mnt" itself and "/mediax"
 // do not.
 constexpr std::array<const char*, 3> kMediaPrefixes{"/media/", "/run/media/", "/mnt/"};
+
+// Where the device mapper (encryption, logical volumes) puts its named devices.
+constexpr const char* kMapperPrefix = "/dev/mapper/";
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -70,10 +75,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text up to the first newline, which ends the one-line files of /sys. A missing or empty
+// file gives "".
+std::string firstLine(const std::string& path) {
+    const auto text = SystemFiles::read(path);
+    return text ? text->substr(0, text->find('\n')) : std::string();
+}
+
 // A missing or empty file reads as false, and only a leading '1' counts as set.
 bool readFlag(const std::string& path) {
-    const auto text = SystemFiles::read(path);
-    return text && !text->empty() && text->front() == '1';
+    const std::string line = firstLine(path);
+    return !line.empty() && line.front() == '1';
 }
 
 // Only absolute device paths are looked up, so pseudo devices such as "tmpfs" get "". Each
@@ -89,14 +101,71 @@
     return "";
 }
 
-// The ".." path reaches the entry one level up, so a partition whose own flag is clear still
-// counts as removable when the disk above it is flagged.
-bool isRemovableDevice(const std::string& device, const SystemFiles& files) {
-    if (device.empty() || device.front() != '/') return false;
-    const std::string name =
-        qcore::FileManager::lastPathComponent(qcore::FileManager::canonicalPath(device));
+// The "dm-N" entry that carries the mapper name `mapped`, or "" when there is none.
+std::string mappedBlockName(const std::string& mapped, const SystemFiles& files) {
+    const std::string blocks = files.sys("class/block");
+    for (const std::string& name : qcore::FileManager::contentsOfDirectory(blocks))
+        if (name.rfind("dm-", 0) == 0 && firstLine(blocks + "/" + name + "/dm/name") == mapped)
+            return name;
+    return "";
+}
+
+// The device's name under class/block, or "" for pseudo devices such as "tmpfs".
+// "/dev/mapper/stick" is usually a link to "/dev/dm-0", and the canonical path then gives "dm-0".
+// Where it is no link, the entry is looked up by its mapper name instead.
+std::string blockName(const std::string& device, const SystemFiles& files) {
+    if (device.empty() || device.front() != '/') return "";
+    const std::string canonical = qcore::FileManager::canonicalPath(device);
+    const std::string name = qcore::FileManager::lastPathComponent(canonical);
+    if (canonical.rfind(kMapperPrefix, 0) == 0) {
+        const std::string mapped = mappedBlockName(name, files);
+        if (!mapped.empty()) return mapped;
+    }
+    return name;
+}
+
+// The block devices that `name` is built on directly, which the kernel lists in "slaves". A
+// partition has no such folder, so the disk above it is asked: for "md0p1" the ".." path reaches
+// "md0", which lists the members of the array.
+std::vector<std::string> devicesBelow(const std::string& name, const SystemFiles& files) {
     const std::string block = files.sys("class/block/" + name);
-    return readFlag(block + "/removable") || readFlag(block + "/../removable");
+    std::vector<std::string> below = qcore::FileManager::contentsOfDirectory(block + "/slaves");
+    if (below.empty()) below = qcore::FileManager::contentsOfDirectory(block + "/../slaves");
+    return below;
+}
+
+// The names of the mounted device and of everything beneath it, the mounted one first. For
+// example, an encrypted partition gives "dm-0", "sdb1". Layers can share a disk, so each name is
+// taken once.
+std::vector<std::string> deviceLayers(const std::string& device, const SystemFiles& files) {
+    std::vector<std::string> layers;
+    const std::string top = blockName(device, files);
+    if (top.empty()) return layers;
+    std::set<std::string> seen{top};
+    layers.push_back(top);
+    // The list grows while it is walked, which visits the stack level by level.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const std::string& name : devicesBelow(layers[i], files))
+            if (seen.insert(name).second) layers.push_back(name);
+    return layers;
+}
+
+// One removable disk anywhere in the stack is enough, since the volume cannot do without it. The
+// ".." path reaches the entry one level up, so a partition whose own flag is clear still counts
+// as removable when the disk above it is flagged.
+bool hasRemovableLayer(const std::vector<std::string>& layers, const SystemFiles& files) {
+    return std::any_of(layers.begin(), layers.end(), [&files](const std::string& name) {
+        const std::string block = files.sys("class/block/" + name);
+        return readFlag(block + "/removable") || readFlag(block + "/../removable");
+    });
+}
+
+// Looks only beneath the mounted device: a loop device that is mounted itself is left to
+// isDiskImage.
+bool restsOnLoopDevice(const std::vector<std::string>& layers) {
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        if (layers[i].rfind("loop", 0) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -140,6 +209,8 @@
                        [&fsType](const char* t) { return fsType == t; });
 }
 
+// Judges the mounted device alone. An image behind a mapper device, such as an encrypted
+// container file, does not show in these facts, so probe leaves it out.
 bool DiskDrives::isDiskImage(const VolumeFacts& volume) {
     return endsWith(volume.name, "dmg") || volume.device.rfind("/dev/loop", 0) == 0;
 }
@@ -223,6 +294,10 @@
 }
 
 std::optional<VolumeFacts> DiskDrives::probe(const MountEntry& mount, const SystemFiles& files) {
+    const std::vector<std::string> layers = deviceLayers(mount.device, files);
+    // "/" is exempt: a live system may run from a mapper device on top of loop devices, and its
+    // system volume must stay in the list.
+    if (mount.path != "/" && restsOnLoopDevice(layers)) return std::nullopt;
     struct statvfs fs {};
     // A mount that statvfs cannot query is dropped without a log line.
     if (::statvfs(mount.path.c_str(), &fs) != 0) return std::nullopt;
@@ -236,7 +311,7 @@
     v.freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     // Writable needs both the mount option text and the statvfs flag to agree.
     v.writable = !hasOption(mount.options, "ro") && (fs.f_flag & ST_RDONLY) == 0;
-    v.removable = isRemovableDevice(mount.device, files);
+    v.removable = hasRemovableLayer(layers, files);
     v.unmountable = mount.path != "/";
     v.name = labelFor(mount.device, files);
     if (v.name.empty())
@@ -256,6 +331,8 @@
         // Only "/" and the media folders can pass; probing others would touch every
         // pseudo file system for nothing.
         if (mount.path != "/" && !isMediaPath(mount.path)) continue;
+        // probe gives nothing for a mount that statvfs cannot query, nor for a media volume
+        // whose device rests on a loop device.
         if (auto facts = probe(mount, files)) volumes.push_back(std::move(*facts));
     }
     return filterDrives(volumes);
